The JSON writer tests mostly look at two extremes: counts too large for a double, and values written as null. An ordinary run is barely checked. Nothing reads back a pooled spread that fits a double, or a confidence interval's bounds. The rows' relative error and wall time are never read, and the helper gives both the same value, so a swap could not be noticed. Please cover the spread of two replications in numbers, a row's own fields, including when its relative error is null, and a count of 0, whose log10 is unknown.

The comment at the head of the tests says what they cover: counts beyond the double range, which appear as strings, and unknown values, which appear as null. Between those two lies the normal output, a pooled answer whose standard error, relative error and interval are plain numbers. The closest check I see is that `run["pooled"]["standardError"]` is a string for the huge run. That check says nothing about the value, nor about how an ordinary spread is written.

The helper that feeds the writer has a weakness too. It builds each row as `{static_cast<std::int64_t>(i) + 1, estimates[i], 0.5, 0.25, 0.5}`. In `ReplicationRow` those last three values are the relative error, the CPU seconds and the wall seconds. The first and third are equal, so a writer that exchanged them would produce exactly the same document. The initializer also stops before `samples`, which therefore stays 0. `hasSpread()` is true only for an exact answer or for at least two samples, so every row of these runs is one without a spread. Its relative error is then probably written as null, and the 0.5 never reaches the text.

I therefore want one small function, `rowOf`, that makes a row from its number, estimate and sample count, assigning each field by name. It sets the relative error to 0.5, the CPU seconds to 0.25 and the wall seconds to 0.75, so all three differ. `written` calls it with two samples, the fewest that show a spread. I prefer this to lengthening the positional initializer, which already needs a comment to explain what its fourth value is. The signature of `written` stays as it is, so the calls to it need no change. Its comment speaks of `rows` where the parameter is called `estimates`, and I correct that on the way.

Take the second row of the huge run, whose estimate is 3. At present it carries 0 samples, a relative error of 0.5 and a wall time of 0.5. The only checks on it here are its estimate and `cpuSeconds`. With `rowOf` it carries 2 samples and a wall time of 0.75, and the same test also expects `relativeError` to be 0.5 and `wallSeconds` to be 0.75. The estimate and the 0.25 CPU seconds do not move, so the existing checks on that row still hold.

For the pooled numbers I choose estimates that can be worked out by hand. The replications 1 and 3 have mean 2. Their squared deviations sum to 2 and the divisor is 1, so the sample standard deviation is the square root of 2, and dividing by the square root of the count gives a standard error of 1. The relative error is 0.5. The interval uses Student's t with one degree of freedom, which is about 12.7062 at 95 %. The lower end would be about -10.7, but the pooling raises it to 0, and the upper end is 14.7062. One run thus pins down the level, the raised lower bound and an ordinary upper bound.

The same run gives me a probability with a spread of zero. The helper hands every replication the cover lengths `{1, {1}, 1}`, which means one sample covered at its first variable. With two variables that gives N(0) = 0, N(1) = 2 and N(2) = 1, so the chance at p = 0.5 is 2/4 + 1/4... that is, 2 times 0.25 plus 1 times 0.25, or 0.75. Both replications agree, so the standard and relative errors are 0 on both sides and the interval collapses onto the probability. This case matters because a known spread of 0 must not be confused with the missing spread of a single replication.

The rule for a row's own relative error is easiest to pin on `replicationJson`, which the header declares and documents. It promises null for a NaN and for a replication of one sample. I use the same relative error, 0.5, with one sample and then with two: the first must give null and the second 0.5. A third row has two samples and a NaN relative error, which must be null as well. That row is also marked truncated, so the flag is checked in both states. Going through the function directly keeps the pool out of it, which is right because a truncated replication does not belong in the pooled answer.

The last gap is the count of 0. The NaN case at the end of the null test expects null both for the row's estimate and for the pooled log10. Zero differs: the count is known and must be written as 0, while its log10 does not exist and must be null. I put that case right beside the NaN one, where the contrast is plain, and check the log10 in the row and in the pooled answer.

I compare computed figures with a tolerance. The standard error, relative error, log10 and probability get 1e-12, because they go through square roots, divisions or sums in extended precision before they become doubles. The interval's upper end gets 1e-3, since I write the t quantile with only four decimals. Values that are set directly, clamped or exactly zero are compared for equality.

I considered checking the seed's "option" source and the wording of a doubt as well. Both depend on more than the rows and their spread, so I leave them out and keep to one subject. Beyond the tests, only the head comment has to change, because it must name the ordinary spread, the rows' own fields and the log10 of 0. `<cstdint>` also becomes a direct include, since the new function spells out fixed-width integer types in its signature.

@@ -2,14 +2,16 @@
  * Checks the JSON the writer produces for a whole run. The helper fills a run description, pools
  * each replication through a RunPool, writes a row for each between start and finish, then parses
  * the text back so tests can query fields. The tests cover counts beyond the double range, which
- * appear as strings beside their log10, and values that are unknown and so written as null: the
- * spread of a single replication, a NaN estimate and absent spectrum entries.
+ * appear as strings beside their log10; the spread of an ordinary run, written as numbers; the
+ * fields of a single row; and values that are unknown and so written as null: the spread of a
+ * single replication or sample, a NaN estimate, the log10 of 0 and absent spectrum entries.
  */
 #include "driver/json_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,7 +20,20 @@
 
 using Json = nlohmann::json;
 
-// A run of `rows` as the writer sees it, pooled as the driver pools it.
+// A row of `samples` samples. Its relative error, CPU seconds and wall seconds all differ, so that
+// a test reading them back notices when two are exchanged.
+ReplicationRow rowOf(std::int64_t number, const WideReal& estimate, std::uint64_t samples) {
+  ReplicationRow row;
+  row.number = number;
+  row.estimate = estimate;
+  row.relativeError = 0.5;
+  row.cpuSeconds = 0.25;
+  row.wallSeconds = 0.75;
+  row.samples = samples;
+  return row;
+}
+
+// A run of `estimates` as the writer sees it, pooled as the driver pools it.
 Json written(const std::vector<WideReal>& estimates, bool spectrum, const std::string& path = "f.cnf") {
   RunDescription description;
   description.options.problemPath = path;
@@ -38,9 +53,8 @@
     replication.estimate = estimates[i];
     replication.coverLengths = {1, {1}, 1};  // the sample covered at its first variable
     pool.add(replication);
-    // Rows are numbered from 1; the fourth value is the one the first test reads back as
-    // cpuSeconds.
-    writer.row({static_cast<std::int64_t>(i) + 1, estimates[i], 0.5, 0.25, 0.5});
+    // Rows are numbered from 1; two samples are the fewest that show a spread.
+    writer.row(rowOf(static_cast<std::int64_t>(i) + 1, estimates[i], 2));
   }
   RunSummary summary;
   summary.pooled = pool.result();
@@ -57,7 +71,9 @@
   EXPECT_EQ(first["estimate"], "3.50747e+451");
   EXPECT_NEAR(first["log10"].get<double>(), 1500 * std::log10(2.0), 1e-9);
   EXPECT_EQ(run["replications"][1]["estimate"], 3.0);
+  EXPECT_EQ(run["replications"][1]["relativeError"], 0.5);
   EXPECT_EQ(run["replications"][1]["cpuSeconds"], 0.25);
+  EXPECT_EQ(run["replications"][1]["wallSeconds"], 0.75);
   EXPECT_EQ(run["pooled"]["estimate"], "1.75373e+451");
   EXPECT_TRUE(run["pooled"]["standardError"].is_string());
   EXPECT_EQ(run["seed"], (Json{{"value", 77}, {"source", "clock"}}));
@@ -85,6 +101,51 @@
   // alike.
   const Json none = written({WideReal(std::nan(""))}, false);
   EXPECT_TRUE(none["replications"][0]["estimate"].is_null() && none["pooled"]["log10"].is_null());
+  // A count of 0 is known; only its log10 is not.
+  const Json zero = written({WideReal(0.0)}, false);
+  EXPECT_EQ(zero["replications"][0]["estimate"], 0.0);
+  EXPECT_TRUE(zero["replications"][0]["log10"].is_null() && zero["pooled"]["log10"].is_null());
+}
+
+TEST(JsonWriter, TheSpreadOfTwoReplicationsIsWrittenInNumbers) {
+  // 1 and 3 have mean 2 and standard error 1. Student's t with one degree of freedom, 12.7062,
+  // takes the interval's lower end below 0, so it is raised to 0.
+  const Json run = written({WideReal(1.0), WideReal(3.0)}, false);
+  const Json& count = run["pooled"];
+  EXPECT_EQ(count["replications"], 2);
+  EXPECT_EQ(count["estimate"], 2.0);
+  EXPECT_NEAR(count["log10"].get<double>(), std::log10(2.0), 1e-12);
+  EXPECT_NEAR(count["standardError"].get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(count["relativeError"].get<double>(), 0.5, 1e-12);
+  EXPECT_EQ(count["confidenceInterval"]["level"], 0.95);
+  EXPECT_EQ(count["confidenceInterval"]["low"], 0.0);
+  EXPECT_NEAR(count["confidenceInterval"]["high"].get<double>(), 14.7062, 1e-3);
+  // Both replications have the same cover lengths: N(1) = 2 and N(2) = 1 give 3/4 at p = 0.5
+  // with a spread of 0, which is a number and not null.
+  const Json& chance = run["probabilities"][0];
+  EXPECT_NEAR(chance["probability"].get<double>(), 0.75, 1e-12);
+  for (const char* field : {"standardError", "relativeError"}) {
+    EXPECT_EQ(chance[field], 0.0) << field;
+    EXPECT_EQ(chance["complement"][field], 0.0) << field;
+  }
+  EXPECT_EQ(chance["confidenceInterval"]["low"], chance["probability"]);
+  EXPECT_EQ(chance["confidenceInterval"]["high"], chance["probability"]);
+}
+
+TEST(ReplicationJson, TheRelativeErrorNeedsTwoSamplesAndANumber) {
+  const nlohmann::ordered_json single = replicationJson(rowOf(1, WideReal(3.0), 1));
+  EXPECT_EQ(single["samples"], 1);
+  EXPECT_TRUE(single["relativeError"].is_null());
+  const nlohmann::ordered_json two = replicationJson(rowOf(2, WideReal(3.0), 2));
+  EXPECT_EQ(two["replication"], 2);
+  EXPECT_EQ(two["relativeError"], 0.5);
+  EXPECT_FALSE(two["truncated"].get<bool>());
+  ReplicationRow cut = rowOf(3, WideReal(3.0), 2);
+  cut.relativeError = std::nan("");
+  cut.truncated = true;
+  const nlohmann::ordered_json unknown = replicationJson(cut);
+  EXPECT_TRUE(unknown["relativeError"].is_null());
+  EXPECT_TRUE(unknown["truncated"].get<bool>());
 }
 
 }  // namespace
